The tests for converting a UI position to a screen point accept wrong answers. The script case only checks that some vector comes back, and the overlay case checks x alone. Both should pin down the actual coordinates, so that a broken conversion fails.

In ScriptsDriveTheKit, the script passes the canvas and VECTOR3_ZERO to UIPostionToScreenPoint and stores the result in the global screen. The C++ side then asserts only that this global holds a Vector2, so any vector at all passes. Comparing that result with zero would not be enough either, because CoordinateHelp also answers the zero vector when the canvas is missing. For the origin, a correct conversion and a lost canvas reference look the same.

The overlay test has a smaller hole of the same sort. It converts the panel's position and checks screen.x against 100, but never looks at screen.y. A conversion that returned (100, 0) would pass today. The panel sits at (100, 50), so with a y check against 50 that result fails, while the correct (100, 50) still passes.

For the script I keep the call with VECTOR3_ZERO, since it also shows that the constant reaches Lua as a usable Vector3, and I now compare its result with zero. Next to it I convert the point (30, 20, 0), built with the Host.Engine.Vector3 constructor that the script already uses for path:Init. Over an overlay canvas, screen points are the canvas's world x and y, so the answer must be (30, 20). If the canvas arrived as nil and the conversion fell back to zero, the old assertion would still pass, whereas the new one sees (0, 0) instead of (30, 20) and fails. Replacing the origin outright would be shorter, but it would drop the use of the constant.

The two coordinates of the new point differ, so swapped axes are caught as well. Both globals are fetched as pointers and asserted before they are dereferenced, as is already done for unset. I use the 1e-4 tolerance of the overlay test, because the conversion may go through floating-point arithmetic. Only test code changes, so nothing outside these two tests has to follow.

@@ -288,7 +288,9 @@
     EXPECT_NEAR(local.x, 30, 1e-4);
     EXPECT_NEAR(local.y, -10, 1e-4);
     const auto screen = CoordinateHelp::UIPostionToScreenPoint(canvas, panel->transform()->position());
+    // Both axes count: the panel sits at (100, 50), and a result with a lost y must not pass.
     EXPECT_NEAR(screen.x, 100, 1e-4);
+    EXPECT_NEAR(screen.y, 50, 1e-4);
 }
 
 }  // namespace
@@ -345,6 +347,7 @@
         noCache = pass.CacheGameObject == nil
         adapter:AdaptOnce()
         screen = Host.UIExt.CoordinateHelp.UIPostionToScreenPoint(canvas, Host.UIExt.GameDefine.VECTOR3_ZERO)
+        screenOff = Host.UIExt.CoordinateHelp.UIPostionToScreenPoint(canvas, Host.Engine.Vector3(30, 20, 0))
         unset = Host.UIExt.GameDefine.VECTOR2_MAX
         local path = Host.UIExt.ParabolaPath()
         pathOk = path:Init(Host.Engine.Vector3(0, 0, 0), Host.Engine.Vector3(100, 0, 0), 50, -1000)
@@ -374,7 +377,16 @@
     const auto* unset = lua.Globals().RawGet<engine::Vector2*>("unset");
     ASSERT_TRUE(unset);
     EXPECT_EQ(*unset, GameDefine::VECTOR2_MAX);
-    ASSERT_TRUE(lua.Globals().RawGet<engine::Vector2*>("screen"));
+    // The origin maps to zero, but zero is also the answer for a missing canvas. Only the point
+    // away from the origin shows that the script's canvas reached the conversion.
+    const auto* screen = lua.Globals().RawGet<engine::Vector2*>("screen");
+    ASSERT_TRUE(screen);
+    EXPECT_NEAR(screen->x, 0, 1e-4);
+    EXPECT_NEAR(screen->y, 0, 1e-4);
+    const auto* screenOff = lua.Globals().RawGet<engine::Vector2*>("screenOff");
+    ASSERT_TRUE(screenOff);
+    EXPECT_NEAR(screenOff->x, 30, 1e-4);
+    EXPECT_NEAR(screenOff->y, 20, 1e-4);
 }
 
 }  // namespace
